FogBorderTileName answers true with a border picture for some cells outside the fog grid, when one coordinate is that of the first or last row or column. Such cells should get false and an empty name, so that no border is named beyond the grid.

FogBorderClass sorts a coordinate into 2 for side - 1, 0 for zero and 1 for anything else. Its comment calls class 1 "between", but the code also gives 1 to negative coordinates and to those at or beyond side. FogBorderTileName returns false only when both classes are 1. A cell outside the grid is therefore rejected if neither coordinate matches an edge, and accepted if one of them does.

With side 48, cell (0, 60) gets classes 0 and 1, exactly like the real border cell (0, 5). It reads entry 3, which holds 7, so the call returns true with FOG8900. Under the new lines 60 is classed as outside, and the call returns false with the name left empty by name.clear(). Cell (47, 0) keeps classes 2 and 0 and still gives FOG8400. Cell (-1, 5) is refused today only because both its classes happen to be 1; it stays refused, now for the right reason.

I put the range check in FogBorderClass, because that is where an outside coordinate is mistaken for one between the edges. Asking the fog whether the cell is inside before classifying would also work, but the helper would keep answering 1 for lines that are not between anything. The outside class is -1, so FogBorderTileName has to test both classes before it computes the table index. The range check also has to come before the comparison with side - 1: for a fog of side 0 that value is -1, so coordinate -1 would otherwise pass as the last line. With side 0, every coordinate now counts as outside. With side 1, coordinate 0 still gets class 2.

A test should pin down (0, 60) and (60, 0) with side 48, a negative coordinate paired with an edge such as (-1, 47), and (0, 0) on a fog of side 0, each giving false and an empty name. It should also keep the corners and an ordinary edge cell such as (0, 5) at their present names. MapGroundCells.cpp calls the function as an if condition, so for outside cells it now skips that branch; whether it ever passes such cells still has to be checked.

@@ -23,8 +23,14 @@
 constexpr int32_t kFogBorderFirst = 82;
 constexpr uint32_t kPlainFogVariants = 5;
 
-// 0 for the first line of the grid, 2 for the last (also when both are one), 1 between.
+// The class of a row or column outside the grid; no table entry belongs to it.
+constexpr int32_t kFogBorderOutside = -1;
+
+// 0 for the first line of the grid, 2 for the last (also when both are one), 1 between, and
+// kFogBorderOutside for a line off the grid (every line when the side is 0).
 int32_t FogBorderClass(int32_t v, int32_t side) {
+    // Checked first: with side 0 the line -1 would pass for the last one.
+    if (v < 0 || v >= side) return kFogBorderOutside;
     if (v == side - 1) return 2;
     return v == 0 ? 0 : 1;
 }
@@ -97,6 +103,10 @@
     const int32_t side = fog.GetSide();
     const int32_t cx = FogBorderClass(cell.x, side);
     const int32_t cy = FogBorderClass(cell.y, side);
+    // One coordinate on an edge is not enough: with side 48, cell (0, 60) shares its column with
+    // the border but lies below the grid.
+    if (cx == kFogBorderOutside || cy == kFogBorderOutside) return false;
+    // Inside the grid, away from its edges.
     if (cx == 1 && cy == 1) return false;
     // With side 48, cell (47, 0) has classes 2 and 0, entry 2 holds 2, and 2 + 82 gives FOG8400.
     // Cell (0, 5) reads entry 3, which holds 7, giving FOG8900.
